The scale picker tests hold the same scenario twice, once for the volts/div dialog and once for the time/div dialog. The two copies differ in member names and in how the dialog is opened, so a new check has to be written into both and is easily missed in one. The picture test has a related trap: preparing a picture and opening the dialog are separate steps that must be kept paired by hand.

Let these tests state each scenario once for either dialog and make preparing and opening a single step. What is clicked and checked stays as it is.

The test that closes a picker after some clicks branches on `picker == 3`. One branch hooks `p.frmTimeDiv`, clicks the first and last option, presses `cmdCancel` and calls `cmdTime_Click()`. The other does the same with `p.frmChDiv`, `cmdClose` and `cmdChannel_Click(picker)`. Nothing in the scenario depends on the dialog, because the checks that follow the branch are common to both.

The test that opens a picker on the knob's row has the same shape with a longer body. Each branch reads the title, the ticked row, its caption and `picked`, then presses the select button and the close button. The explanation of why the dialog is closed separately stands in the time branch only, so a reader of the channel branch has to look in the other one. An extra reading taken in one branch and forgotten in the other would still compile.

That second test also decides on the picker number twice. The line that chooses `knob` treats 1 and 2 as channels and any other number as time, while the branch below treats 3 as time and any other number as a channel. For 1, 2 and 3 the two agree. For a mistaken 4, the test would turn `knobTime` and then call `cmdChannel_Click(4)`. Nothing suggests that such a row exists, but one mapping is easier to trust than two with opposite fallbacks.

The cause is that `FrmChDiv` and `FrmTimeDiv` play the same role under different names. Their headers declare `opVDiv` against `obTimeDiv`, `cmdSelect` against `cmdOK` and `cmdClose` against `cmdCancel`. Their shared base, `CaptionDialog`, knows about captions but nothing about options or buttons, so a test cannot use it to reach either of them.

I therefore add a small `Picker` struct to the test, holding references to the dialog, its options, its `picked` row, its two buttons and the knob it moves. `PickerRig::picker()` fills it from the number, and the scenario bodies use only those role names. The mapping from number to widgets then stands in one function, next to the rig that owns the widgets.

A template over the dialog type is the obvious alternative, but it does not help here: the member names differ, so it would need an accessor for each name and dialog. Giving the two dialog classes a common interface would work, but it changes program headers for the sake of a test. A local struct of references costs a few lines and leaves the program alone.

Opening a picker is the other half of the duplication, because the hook and the click handler always go together in these tests. `PickerRig::open()` arms `onceShown` on the right dialog and then calls `cmdTime_Click()` or `cmdChannel_Click()`. I keep `picker()` and `open()` separate because the second test has to turn the knob and take its mark before the dialog opens, and it needs the knob reference for that.

`picked` has to be a reference in the struct and not a copy. The header says that the row is set when the dialog opens, whereas the struct is filled before that. A copied value would hold whatever the dialog had before, 0 on a fresh one, and the comparison with `row` would fail for most rows. With a reference, `picked = form.picked` inside the callback reads the value at the same moment as `p.frmTimeDiv.picked` does today.

Take picker 3 with row 28 in the opening test. Today `knob` is `knobTime`, the hook goes on `frmTimeDiv`, `checkedRow` searches `obTimeDiv`, and `cmdOK` and `cmdCancel` are clicked after `cmdTime_Click()` has shown the dialog. Under the new lines `form.knob`, `form.dialog`, `form.options`, `form.select` and `form.close` refer to exactly those objects, and `open(3, ...)` calls `cmdTime_Click()`. `checked` and `picked` are still expected to be 28.

For the closing test with picker 1, the rows clicked today are `opVDiv[0]` and `opVDiv[10]`, and with picker 3 they are `obTimeDiv[0]` and `obTimeDiv[28]`. The headers document those as the first and last rows of the two lists. Using `first()` and `last()` on the options therefore clicks the same buttons, and it matches the existing comment, which already speaks of the first and the last row. The literal 10 and 28 no longer need to be known in that test.

The picture test has a different weakness. Its `picture` lambda only arms a hook, and a comment warns that every call must be followed by the matching click handler. Because the hook outlives the lambda, the lambda also captures copies of two pointers and the file name, with a second comment to explain it. Both comments describe a hazard that disappears when the lambda opens the dialog itself through `open()`.

With that, `picture` takes the picker number and the name, and the callback can capture by reference: the click handler returns after the dialog has been closed, as the surrounding tests already assume when they compare results right after it. The one exception is a click that the picker refuses. `open()` would then return with the callback still armed and its references stale. It would only run if the same dialog were shown again, and the picture test opens each dialog once. The saved count would be short of 2 and the test would fail as it should. I state this property in the comment on `open()`, so that nobody uses it for a click that is meant to be refused.

None of the comparisons changes. The closing test still expects no commands, unchanged knob positions and unchanged labels, and the opening test still compares title, row, `picked` and option caption. The start values of -1 for `checked` and `picked` stay too, so a dialog that never appears still fails the comparison with `row`. The picture test still expects two saved files and no clipped buttons, with the file names built from the same name and suffix.

No new test is needed, since the existing data rows run through the shared bodies and exercise both sides of `picker()` and `open()`. The check to make is that the volts/div and time/div rows still pass and that both pictures are still written under their old names. No include has to be added either: `test_windows.h` brings in `<functional>` for the callback type, and `caption_dialog.h` brings in `QDialog`.

@@ -40,6 +40,17 @@
     QWidget& window_;
 };
 
+// What the two picker dialogs have in common under different names, with the knob they move. All
+// members are references, so `picked` read in a callback is the value at that moment.
+struct Picker {
+    QDialog& dialog;
+    const QList<QRadioButton*>& options;
+    const qint16& picked;
+    QPushButton& select;
+    QPushButton& close;
+    vq::Knob& knob;
+};
+
 // The pickers on a connected rig, acquisition running.
 struct PickerRig {
     Sim sim;
@@ -66,6 +77,24 @@
         rig.cmdStart->click();
     }
     bool ready() const { return sim.ok() && rig.channel.Connected(); }
+
+    // The picker with this number: 1, 2: volts/div of that channel; 3: time/div.
+    Picker picker(int number) {
+        if (number == 3)
+            return {frmTimeDiv,        frmTimeDiv.obTimeDiv,  frmTimeDiv.picked,
+                    *frmTimeDiv.cmdOK, *frmTimeDiv.cmdCancel, *rig.knobTime};
+        return {frmChDiv,            frmChDiv.opVDiv,    frmChDiv.picked,
+                *frmChDiv.cmdSelect, *frmChDiv.cmdClose, number == 2 ? *rig.knobChan2 : *rig.knobChan1};
+    }
+    // Opens that picker and runs `drive` once it is shown; `drive` has to close it. Returns when
+    // the picker is closed. A refused click returns at once and leaves `drive` armed.
+    void open(int number, std::function<void()> drive) {
+        vq::test::onceShown(picker(number).dialog, std::move(drive));
+        if (number == 3)
+            pickers.cmdTime_Click();
+        else
+            pickers.cmdChannel_Click(number);
+    }
 
     // A mark after a sentinel query: the lines that follow it were sent after now.
     qsizetype mark() {
@@ -187,23 +216,14 @@
     const int knob1 = p.rig.knobChan1->position();
     const int knobTime = p.rig.knobTime->position();
     const qsizetype mark = p.mark();
-    if (picker == 3) {
-        vq::test::onceShown(p.frmTimeDiv, [&] {
-            // The first and the last row are both clicked, so at least one of them differs from
-            // the knob's position and would show if a click alone had an effect.
-            p.frmTimeDiv.obTimeDiv[0]->click();
-            p.frmTimeDiv.obTimeDiv[28]->click();
-            p.frmTimeDiv.cmdCancel->click();
-        });
-        p.pickers.cmdTime_Click();
-    } else {
-        vq::test::onceShown(p.frmChDiv, [&] {
-            p.frmChDiv.opVDiv[0]->click();
-            p.frmChDiv.opVDiv[10]->click();
-            p.frmChDiv.cmdClose->click();
-        });
-        p.pickers.cmdChannel_Click(picker);
-    }
+    const Picker form = p.picker(picker);
+    p.open(picker, [&] {
+        // The first and the last row are both clicked, so at least one of them differs from
+        // the knob's position and would show if a click alone had an effect.
+        form.options.first()->click();
+        form.options.last()->click();
+        form.close.click();
+    });
     QCOMPARE(p.commandsSince(mark), QStringList());
     QCOMPARE(p.rig.knobChan1->position(), knob1);
     QCOMPARE(p.rig.knobTime->position(), knobTime);
@@ -238,7 +258,8 @@
     PickerRig p;
     VQ_REQUIRE_SIM(p.sim);
     QVERIFY(p.ready());
-    vq::Knob& knob = picker == 1 ? *p.rig.knobChan1 : picker == 2 ? *p.rig.knobChan2 : *p.rig.knobTime;
+    const Picker form = p.picker(picker);
+    vq::Knob& knob = form.knob;
     // The knob is turned before the mark, so the command this may send is not counted against the
     // picker.
     knob.setPosition(row);
@@ -248,29 +269,16 @@
     int checked = -1;
     int picked = -1;
     QString checkedCaption;
-    if (picker == 3) {
-        vq::test::onceShown(p.frmTimeDiv, [&] {
-            title = p.frmTimeDiv.windowTitle();
-            checked = checkedRow(p.frmTimeDiv.obTimeDiv);
-            checkedCaption = p.frmTimeDiv.obTimeDiv.value(checked)->text();
-            picked = p.frmTimeDiv.picked;
-            // Select is pressed with the row untouched, then the dialog is closed separately
-            // because Select does not close it.
-            p.frmTimeDiv.cmdOK->click();
-            p.frmTimeDiv.cmdCancel->click();
-        });
-        p.pickers.cmdTime_Click();
-    } else {
-        vq::test::onceShown(p.frmChDiv, [&] {
-            title = p.frmChDiv.windowTitle();
-            checked = checkedRow(p.frmChDiv.opVDiv);
-            checkedCaption = p.frmChDiv.opVDiv.value(checked)->text();
-            picked = p.frmChDiv.picked;
-            p.frmChDiv.cmdSelect->click();
-            p.frmChDiv.cmdClose->click();
-        });
-        p.pickers.cmdChannel_Click(picker);
-    }
+    p.open(picker, [&] {
+        title = form.dialog.windowTitle();
+        checked = checkedRow(form.options);
+        checkedCaption = form.options.value(checked)->text();
+        picked = form.picked;
+        // Select is pressed with the row untouched, then the dialog is closed separately
+        // because Select does not close it.
+        form.select.click();
+        form.close.click();
+    });
     QCOMPARE(title, caption);
     QCOMPARE(checked, row);
     QCOMPARE(picked, row);
@@ -332,27 +340,22 @@
     const QString out = qEnvironmentVariable("VQ410_TEST_OUTPUT", QDir::tempPath());
     QStringList clipped;
     QStringList saved;
-    // This only arms the hook. The dialog opens with the picker click that follows each call, so
-    // the two must stay in pairs.
-    const auto picture = [&](QDialog& dialog, const QString& name, QAbstractButton& close) {
-        // The hook runs after this lambda has returned. It therefore holds copies of the two
-        // pointers and the file name, while the lists are taken by reference because they live
-        // until the test ends.
-        vq::test::onceShown(dialog, [&clipped, &saved, d = &dialog, c = &close,
-                                     file = out + QStringLiteral("/%1_%2.png").arg(name, suffix)] {
-            if (d->grab().save(file)) saved << file;
+    // Opens the picker with this number, takes its picture and closes it again.
+    const auto picture = [&](int number, const QString& name) {
+        const Picker form = p.picker(number);
+        const QString file = out + QStringLiteral("/%1_%2.png").arg(name, suffix);
+        p.open(number, [&] {
+            if (form.dialog.grab().save(file)) saved << file;
             // A button narrower than its size hint would cut off its text, which longer
             // translations can cause. The captions are collected so that a failure names the
             // buttons.
-            for (QAbstractButton* button : d->findChildren<QAbstractButton*>())
+            for (QAbstractButton* button : form.dialog.findChildren<QAbstractButton*>())
                 if (button->width() < button->sizeHint().width()) clipped << button->text();
-            c->click();
+            form.close.click();
         });
     };
-    picture(p.frmChDiv, QStringLiteral("frm_ch_div"), *p.frmChDiv.cmdClose);
-    p.pickers.cmdChannel_Click(1);
-    picture(p.frmTimeDiv, QStringLiteral("frm_time_div"), *p.frmTimeDiv.cmdCancel);
-    p.pickers.cmdTime_Click();
+    picture(1, QStringLiteral("frm_ch_div"));
+    picture(3, QStringLiteral("frm_time_div"));
     // Two files mean that both dialogs were really shown and that both pictures were written.
     QCOMPARE(saved.size(), 2);
     QCOMPARE(clipped, QStringList());
